When a user is logged in on more than one session and saves a preferences document, ApplySavedPreferences brings the new preferences to a single session. The user's other sessions keep the old ones, so the same user sees different behaviour depending on the connection.

Once the preferences have been applied to a session, they should also reach the other sessions on which that user is fully logged in. If one of those sessions fails, the remaining ones should still be served, and the caller should get the first error. A user with a single session should notice no difference.

ApplySavedPreferences picks one target and stops there. If the document's folder is the mailbox of the current session's user, it returns the result of ApplyUserPrefs for sgd directly. Otherwise, if FindSessionUP finds a session for the creator, it calls ApplyUserPrefs for that one owner. Neither path looks at the Sessions table, so a second session of the same user is missed.

The gap matters because preferences are kept per session: each tSessionRec carries its own userPrefs. Take a user with client ID 42 who is logged in on slots 0 and 1, both in state 6 and both with hideRead 0. The user saves a document that sets hideRead to 1 from slot 0. Today ApplyUserPrefs runs for slot 0 only, so slot 0 should end with 1 while slot 1 still has 0. With the change it also runs for slot 1, and both should end with 1. I infer from the field's description that ApplyUserPrefs is what fills userPrefs; that is worth confirming in its source.

I want one helper that both session paths share, called after the first ApplyUserPrefs has succeeded. It walks Sessions up to MaxSessions and selects the entries with the same client ID, leaving out the session that has just been served. The mailbox path passes sgd->clientID, and the creator path passes creator. I considered queueing a request with SendSessReq so that each session does the work in its own task, but none of the existing request codes means "reload your preferences", and adding one would reach into other files. The present code already applies preferences directly to another user's session through owner, so doing the same for further sessions follows an established pattern.

The filter needs some care. An entry of Sessions may be null for a free slot, so that is tested first. A session below kSessLoggedIn is still logging in and will probably load the document itself, so I leave it alone, while state 7, the logout warning, still counts as logged in. A session without a userProfile has nothing to pass to ApplyUserPrefs and is skipped. Client ID 0 ends the helper at once, because idle slots carry that value by default and they are not sessions of one user.

Loading the preferences reads a document, which probably lets other tasks run. For that reason the helper reads Sessions[i] afresh on each step instead of collecting pointers beforehand. It also takes its own reference to the session's profile with LinkUserProfile and gives it up with UnlinkUserProfile after the call, so a logout in between cannot free the block while it is in use. If two sessions share one profile block, the same preferences are applied to it twice, which should leave it as it was after the first time.

Errors need a decision. If the first ApplyUserPrefs fails, the others are not tried, because they would load the same document from the same folder and most likely fail in the same way. The caller then gets exactly the error it gets today. Once the helper is running, a failure on one session does not stop the loop, since the remaining sessions are independent, and the first non-zero error is returned. A caller can therefore now receive an error even though the first session was updated successfully, which is the one visible change in the result.

The branch for a creator without a session stays as it is: it works on the stored profile, and there is no served session whose siblings could be looked up. In the creator path the helper's result goes into error, so control still reaches UnlinkUserProfile at the end and the borrowed profile is released once. The comment at the top of the file describes the targets, so it has to mention the further sessions as well.

Tests should pin down the case with two sessions, once through the mailbox path and once through the creator path, and check that the served session is not applied twice. They should also cover a null slot, a session of another client ID and one in state 5, none of which may be touched. A last case should make the first of two further sessions fail and check that the second is still updated while the error is returned.

@@ -3,6 +3,9 @@
  * current session, a logged-in session of the item's creator, and last the creator's stored
  * profile through a temporary session. The last two work on a profile linked by GetUserProf and
  * released at the end.
+ *
+ * A user may be logged in more than once, and each session keeps preferences of its own: when the
+ * target is a session, the user's other logged-in sessions get the preferences after it.
  */
 #include "server/login/prefsdoc.h"
 
@@ -31,12 +34,37 @@
          folder.dirID == int32_t(UserProf::U32(profile, UserProf::kMailboxDirID));
 }
 
+// Applies the folder's preferences to the sessions on which the user is logged in besides
+// `applied`, which has them already; each session is served with the profile it holds. A failure
+// does not keep the preferences from the sessions after it: 0, or the first error.
+int ApplyToOtherSessions(const tDiskLink& folder, uint32_t clientID, const tSessionRec* applied) {
+  // Slots without a user carry 0 too; they are not the sessions of one user.
+  if (clientID == 0) return 0;
+  int firstError = 0;
+  for (int32_t i = 0; i < MaxSessions; ++i) {
+    // Taken from the table at each step, as loading the preferences may let other tasks run.
+    tSessionRec* session = Sessions[i];
+    if (session == nullptr || session == applied || session->clientID != clientID) continue;
+    // A login still under way is left to load the document itself.
+    if (session->state < kSessLoggedIn || session->userProfile == nullptr) continue;
+    // A reference of our own keeps the profile should the session end meanwhile.
+    tUPShared* profile = LinkUserProfile(session->userProfile);
+    const int error = ApplyUserPrefs(folder.volume, folder.dirID, session, profile, 0);
+    UnlinkUserProfile(&profile);
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 int ApplySavedPreferences(const tItemRec& item) {
   const tDiskLink folder = item.Link();
-  if (IsSessionMailbox(sgd, folder))
-    return ApplyUserPrefs(folder.volume, folder.dirID, sgd, sgd->userProfile, 0);
+  if (IsSessionMailbox(sgd, folder)) {
+    const int error = ApplyUserPrefs(folder.volume, folder.dirID, sgd, sgd->userProfile, 0);
+    if (error != 0) return error;
+    return ApplyToOtherSessions(folder, sgd->clientID, sgd);
+  }
   const uint32_t creator = item.Creator();
   if (creator == 0) return 0;
   tClientRec entry;
@@ -51,6 +79,8 @@
   if (error != 0) return error;
   if (tSessionRec* owner = FindSessionUP(creator); owner != nullptr) {
     error = ApplyUserPrefs(folder.volume, folder.dirID, owner, profile, 0);
+    // FindSessionUP names one session only; the user's others follow once it has succeeded.
+    if (error == 0) error = ApplyToOtherSessions(folder, creator, owner);
   } else {
     // Nobody of that user is logged in: a session of the user's own, for the privileges that
     // decide what the preferences may change, and the profile kept on disk.
